When a BER length is rejected, the message often leaves out what is needed to act on it. A value that does not fit its octet count, or a count outside 1 to 9, is refused without saying how many octets the value needs. A field that claims more than 9 octets, or that runs past the end of the data, is refused without showing the first octet that made the claim. These messages should carry those facts, so that a bad file or a wrong octet count can be diagnosed from the error alone. Existing wording, exception kinds and accepted lengths should stay as they are.

The two-argument constructor refuses a length in two situations. If the octet count is outside 1 to 9, the message gives the count and drops the value. If the value is too large for the count, the message gives both, but it states neither the limit that was exceeded nor the count that would have worked. Both facts follow from the arguments, so leaving them out only makes the reader redo the arithmetic.

Decoding has a similar gap. A field whose first octet claims more than 8 payload octets is reported with its offset and total octet count, but the octet itself is missing. In a damaged or misaligned file, that octet is what I want to compare with a hex dump. A truncated field is reported through `source.require(payload, "BER length")`, and the label passed there is a fixed string. It therefore cannot say which first octet asked for the missing bytes, nor where the field started, because the source has already moved past that octet.

Take `BERLength(300, 2)`. Today it throws `InvalidLength` with the text "the length 300 does not fit in 2 BER octets". With my change the text continues with ", which hold at most 255; it needs at least 3". Likewise, `BERLength(1, 10)` now says only that a BER length has 1 to 9 octets, not 10. Afterwards it also says that the length 1 needs at least 1.

To state the limit I need the largest value for an octet count, and `fits` already contains that arithmetic, folded into a comparison. I prefer to move it into a helper, `largestValue`, and let `fits` compare against the result. If I computed the limit separately for the message, the check and the text could drift apart. The comparison changes from `value < (1 << payloadBits)` to `value <= (1 << payloadBits) - 1`, which accepts exactly the same values. One octet still stops at 127.

The 9-octet case needs care. Its payload is 64 bits, and shifting a 64-bit integer by 64 is undefined, which is why `fits` tests `payloadBits >= 64` first. `largestValue` keeps that test and returns the maximum of `std::uint64_t`, so every value still fits in 9 octets. That is the reason for including `<limits>`. The helper is also only meaningful for counts from 1 to 9. The constructor rejects other counts before it calls `fits`, and the message for a bad count does not ask for a largest value, so a count of 0 never reaches the subtraction.

The needed count comes from `BERLength::minimalOctets`, which callers already use to widen a stored octet count when a value has outgrown it. The message therefore recommends the same number that those callers would pick. The function returns a `std::uint8_t`, so I convert it to `unsigned` before formatting, as the constructor already does with `octets`.

For the truncated field I considered throwing `InvalidLength` directly with a wholly new sentence. I decide against it because `require` already owns the wording for missing bytes, including the position and the number of bytes left. Instead I pass it a longer label that ends in "BER length", so the present text probably survives intact at the end of the new one. Suppose a field starts at offset 16 with 0x83 and only one octet follows. `require` is asked for 3 bytes with the bare label today. Afterwards the label reads "first octet 0x83 at offset 16 announces 4 octets: BER length".

That label has to be assembled at run time, and length fields are read very often, so I do not want to build a string for each valid one. I compare `source.remaining()` with `payload` first and build the label only when the field is short. `require` makes the same comparison and raises the error. Nothing further is consumed before it throws, so the source stays where it stops today, just after the first octet. I also considered reading the remaining octets to print them, but that would move the source during a failure, and the first octet already explains the claim.

For the oversized field I append the first octet in parentheses after the existing sentence. A first octet of 0xFF has 127 payload octets, so the message reports 128 octets as it does now and then adds "(first octet 0xFF)". The octet is formatted by a small helper that always prints two upper-case digits, because `std::to_string` would give decimal, which is awkward to match against a dump.

Tests should pin the new facts by searching for substrings rather than comparing whole messages. Useful cases are 128 in 1 octet, expecting 127 and 2, and 256 in 2 octets, expecting 255 and 3. A count of 0 or 10 should name the needed count, while 0xFF and a truncated 0x83 field should name their first octet and starting offset. The largest 64-bit value in 9 octets must still be accepted, since it guards the special case in `largestValue`.

@@ -2,7 +2,8 @@
  * Encodes and decodes BER lengths as used in KLV: a single octet below 0x80, or a first octet 0x80
  * | n followed by n big-endian value octets, with n from 1 to 8. A BERLength keeps its value
  * together with its octet count, so a length read in a longer form than needed is written back at
- * the same size.
+ * the same size. Errors about an octet count name the count that the value needs; errors about a
+ * field that cannot be decoded name its first octet, once that octet has been read.
  */
 #include "Vellum/KLV/BERLength.h"
 
@@ -12,21 +13,41 @@
 #include "Vellum/Exceptions/InvalidLength.h"
 #include "Vellum/Exceptions/Throw.h"
 
+#include <limits>
 #include <string>
 
 namespace Vellum::KLV {
 namespace {
 
+// The largest value that fits the given total octet count of a length field, from 1 to 9.
+std::uint64_t largestValue(std::uint8_t octets) noexcept {
+    // One octet holds only 0 to 0x7F; each later octet adds 8 bits, e.g. 3 octets hold values up
+    // to 0xFFFF. With 9 octets the payload is 64 bits, which the shift cannot express, so the
+    // limit is that of the value type.
+    if (octets == 1) {
+        return 0x7F;
+    }
+    const unsigned payloadBits = 8U * (octets - 1U);
+    if (payloadBits >= 64) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return (std::uint64_t{1} << payloadBits) - 1U;
+}
+
 // Whether `value` fits the given total octet count of a length field.
 bool fits(std::uint64_t value, std::uint8_t octets) noexcept {
-    // One octet holds only 0 to 0x7F; each later octet adds 8 bits, e.g. 3 octets hold values
-    // below 0x10000. With 9 octets the payload is 64 bits, which the shift cannot express, so
-    // every value fits.
-    if (octets == 1) {
-        return value < 0x80;
-    }
-    const unsigned payloadBits = 8U * (octets - 1U);
-    return payloadBits >= 64 || value < (std::uint64_t{1} << payloadBits);
+    return value <= largestValue(octets);
+}
+
+// The fewest octets that hold `value`, as text for an error message.
+std::string minimalOctetsText(std::uint64_t value) {
+    return std::to_string(static_cast<unsigned>(BERLength::minimalOctets(value)));
+}
+
+// An octet as a hex dump shows it, always with two digits, e.g. 0x83.
+std::string hexOctet(std::uint8_t octet) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[octet >> 4U] + digits[octet & 0x0FU];
 }
 
 } // namespace
@@ -41,12 +62,16 @@
     // Octet counts the encoding cannot express are rejected before the value is tested.
     if (octets < 1 || octets > maxOctets) {
         VELLUM_THROW(InvalidLength, "a BER length has 1 to 9 octets, not " +
-                                        std::to_string(static_cast<unsigned>(octets)));
+                                        std::to_string(static_cast<unsigned>(octets)) +
+                                        "; the length " + std::to_string(value) +
+                                        " needs at least " + minimalOctetsText(value));
     }
     if (!fits(value, octets)) {
         VELLUM_THROW(InvalidLength, "the length " + std::to_string(value) + " does not fit in " +
                                         std::to_string(static_cast<unsigned>(octets)) +
-                                        " BER octets");
+                                        " BER octets, which hold at most " +
+                                        std::to_string(largestValue(octets)) +
+                                        "; it needs at least " + minimalOctetsText(value));
     }
 }
 
@@ -79,9 +104,17 @@
     if (payload > 8) {
         VELLUM_THROW(InvalidFormat, "BER length at offset " + std::to_string(offset) + " has " +
                                         std::to_string(payload + 1) +
-                                        " octets; at most 9 are allowed");
+                                        " octets; at most 9 are allowed (first octet " +
+                                        hexOctet(first) + ")");
     }
-    source.require(payload, "BER length");
+    if (source.remaining() < payload) {
+        // require() throws here. The label is built only for a field that runs past the end, so
+        // that reading a valid length makes no string.
+        const std::string label = "first octet " + hexOctet(first) + " at offset " +
+                                  std::to_string(offset) + " announces " +
+                                  std::to_string(payload + 1) + " octets: BER length";
+        source.require(payload, label.c_str());
+    }
     // Builds the value most significant octet first; e.g. 0x82 0x01 0x00 gives 256 in 3 octets.
     std::uint64_t value = 0;
     for (unsigned i = 0; i < payload; ++i) {
